The studio overview tab reads badly when the studio record is incomplete. A missing creation or update time is treated as a real moment, so the tab shows a meaningless date or an age of many thousands of days. A blank studio name or description leaves a gap in the header, and a nickname made of spaces leaves a member unnamed. A negative completed-task total or a member limit of zero or less is printed as if it were real. Show short, readable wording in these cases instead. Complete records must read as they do today.

The overview tab turns a studio record into text, and several of those texts assume that the record is complete. The reader of the record gives missing members and nulls their defaults instead of rejecting them. An incomplete studio can therefore reach this code as an ordinary object, and the code has to decide what the user reads.

The dates are the worst case. Both formatStudioAge and formatTimeAgo subtract time.toMSecsSinceEpoch() from the app clock without asking whether time is valid. A default-constructed QDateTime is invalid, but the call still returns a number, at or near the epoch. The subtraction then succeeds and produces an age that belongs to no event.

Take an app clock at noon UTC on 10 January 2026 and an update time that is missing. The difference is about 20463 days, and the comment in formatTimeAgo says that there is no upper limit on days. The text is therefore about "20463天前" today. With the validity check in front, the same input gives "时间未知", and an update from 90 minutes ago still takes the existing path and gives one hour.

formatStudioAge fails in a different way for the same input. It writes older times as a calendar date such as "2024/3/5", and an invalid QDate has zero for year, month and day. The result is probably "0/0/0", which looks like a formatting fault. After the change this input also gives "时间未知", before any arithmetic happens.

I put the check inside both functions and not where the tiles are built. The detail page also calls formatStudioAge for its own age text, so a check in the tab alone would leave the same wrong date there. That page will therefore show the new wording for a missing creation time as well. I think this is right, because both places describe the same fact.

The check is only isValid(). I do not want to judge whether a valid date is plausible, because a very old date may be wrong but it is still what the record says. A time ahead of the clock is also valid, and the comment in formatStudioAge already states that it reads as today. Neither case changes.

The second group is blank text. overviewOr replaces a null or empty text, and its comment promises that a member saved with a blank nickname still gets a readable row. The code does not keep that promise for a nickname of three spaces: isEmpty() is false, so the spaces are returned and the row has no visible name. Testing the trimmed text makes the same input return the fallback.

Trimming is used only for the decision. A nickname such as " Ann " is returned as it was saved, with both spaces, because the aim is to replace text that shows nothing and not to tidy text that people typed. Returning the trimmed string would change what complete records show, which is outside this task.

The header card does not use overviewOr at all. It passes studio_.name and studio_.description straight to detailText, so a blank one probably still takes up a line and leaves a gap above the badge. I can reuse the same helper here, because Nullable<QString> converts implicitly from a plain QString. The name then falls back to "未命名工作室" and the description to "暂无描述".

For the description I also considered leaving the widget out when there is nothing to say. A short text seems better to me, since it tells the user that the description is missing and keeps the header's arrangement the same for every studio. The text keeps the muted colour that the description already has, so it does not compete with the name.

The avatar beside these texts is an exception. LetterAvatar already handles a blank name by showing "?", and it takes its letter and its colour from the name it receives. If it received "未命名工作室", it would show the first character of our wording as though it were the studio's initial. I therefore keep passing studio_.name to it and use the replacement only in the text.

The third group is numbers that cannot be true. completedTasksCount is a signed 64-bit integer printed with QString::number, so -1 appears as "-1" above "累计完成". Clamping it to 0 would be easy, but 0 is a real total and would claim that nothing has been completed. I prefer "未知" for a negative total, while 0 is still printed as "0". The member limit has a similar problem: 0 gives "0 人" as the maximum, and a negative value gives a negative number of people. I treat every value below 1 as "未设置", and a limit of 1 or 10 still gives "1 人" or "10 人". I avoid any wording that means unlimited, because nothing in this code says that zero has that meaning.

The new decisions belong in small functions beside overviewOr, in the same unnamed namespace. The constructor already has long nested calls, and a conditional in the middle of an overviewStatCard or overviewFactRow argument list would be hard to read. No public signature changes, so callers compile as before. The unknown-time wording is needed in two functions, so it is defined in one place to keep them from drifting apart.

Tests should call both formatters with QDateTime() and expect "时间未知", next to the existing cases for valid times. A tab built from a record with a name of spaces, an empty description, a total of -1 and a limit of 0 should show the four replacement texts, and its avatar should still show "?". The boundaries matter most: a total of 0 and a limit of 1 must be printed as numbers. A nickname with spaces around visible letters should also be checked, so that nobody later turns the blank test into trimming of the displayed text.

@@ -66,11 +66,42 @@
     return StudioPalette::of(widget).memberStatus.at(std::size_t(status));
 }
 
-// A null text and an empty one are treated alike, so a member saved with a blank nickname still
-// gets a readable row.
+// True for a text that shows nothing: an empty one, or one made of white space alone.
+bool overviewBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A null text, an empty one and one of white space alone are treated alike, so a member saved with
+// a blank nickname still gets a readable row. The trimming serves the test only: a text with
+// something to read is returned as it was saved, spaces at its ends included.
 QString overviewOr(const Nullable<QString>& text, const QString& fallback)
 {
-    return text && !text->isEmpty() ? *text : fallback;
+    return text && !overviewBlank(*text) ? *text : fallback;
+}
+
+// Stands in for an age when the record has no valid time to measure from.
+QString overviewUnknownTime()
+{
+    return QStringLiteral("时间未知");
+}
+
+// A total below zero cannot be right. It is not raised to 0, because 0 is a real total and would
+// claim that nothing has been completed.
+QString overviewCompletedTasks(std::int64_t count)
+{
+    if (count < 0)
+        return QStringLiteral("未知");
+    return QString::number(count);
+}
+
+// A studio has room for at least one member, so a limit below 1 is read as one that was never set
+// and not as a number of people.
+QString overviewMaxMembers(std::int64_t maxMembers)
+{
+    if (maxMembers < 1)
+        return QStringLiteral("未设置");
+    return QStringLiteral("%1 人").arg(maxMembers);
 }
 
 // A member's round picture with a status ring and dot. It keeps just the status and the image,
@@ -208,6 +239,10 @@
 
 QString formatStudioAge(const QDateTime& time)
 {
+    // An invalid time still converts to a number of milliseconds, so without this check it would
+    // pass for a date long ago.
+    if (!time.isValid())
+        return overviewUnknownTime();
     // Integer division drops the part day: 23 hours give 0 and read as today, even if midnight has
     // passed since. A time ahead of the clock gives 0 or less and reads as today too.
     const qint64 days = (Clock::instance().nowMs() - time.toMSecsSinceEpoch()) / kOverviewMsPerDay;
@@ -226,6 +261,10 @@
 
 QString formatTimeAgo(const QDateTime& time)
 {
+    // As in formatStudioAge: an invalid time would be measured from around 1970 and read as many
+    // thousands of days.
+    if (!time.isValid())
+        return overviewUnknownTime();
     const qint64 ms = Clock::instance().nowMs() - time.toMSecsSinceEpoch();
     // Whole minutes drive all the cases, tested from the largest unit down so that the first match
     // wins: 1500 minutes give 1500 / 1440 = 1 day, 90 minutes give 1 hour. There is no upper
@@ -271,12 +310,18 @@
     auto* headerRow = new QHBoxLayout(header);
     headerRow->setContentsMargins(kOverviewGap, kOverviewGap, kOverviewGap, kOverviewGap);
     headerRow->setSpacing(20);
+    // The avatar gets the name as it was saved, even a blank one, for which it shows "?". Given the
+    // replacement below, it would show that text's first character as the studio's initial.
     headerRow->addWidget(new LetterAvatar(studio_.name, kOverviewAvatar, 16, header), 0, Qt::AlignTop);
+    // Both texts are always present, so the header is arranged alike for every studio and a blank
+    // field is named as missing instead of leaving a gap.
+    const QString shownName = overviewOr(studio_.name, QStringLiteral("未命名工作室"));
+    const QString shownDescription = overviewOr(studio_.description, QStringLiteral("暂无描述"));
     auto* headerTexts = new QVBoxLayout;
     headerTexts->setSpacing(8);
-    headerTexts->addWidget(detailText(studio_.name, {.size = 24, .weight = 700, .maxLines = 2}, header));
-    headerTexts->addWidget(detailText(studio_.description, {.size = 16, .maxLines = 3, .lineHeight = 1.5,
-                                                            .colour = overviewMuted},
+    headerTexts->addWidget(detailText(shownName, {.size = 24, .weight = 700, .maxLines = 2}, header));
+    headerTexts->addWidget(detailText(shownDescription,
+                                      {.size = 16, .maxLines = 3, .lineHeight = 1.5, .colour = overviewMuted},
                                       header));
     headerTexts->addWidget(new DetailBadge(QStringLiteral("智能协作"), overviewFixed(fixed.collaboration),
                                            material::kAutoAwesome, header),
@@ -295,7 +340,7 @@
                      1);
     first->addWidget(overviewStatCard(
                          material::kTaskCompleted, QStringLiteral("完成任务"),
-                         QString::number(studio_.completedTasksCount), QStringLiteral("累计完成"),
+                         overviewCompletedTasks(studio_.completedTasksCount), QStringLiteral("累计完成"),
                          [](const AppTheme& t) { return StudioPalette::of(t).completed; }, content),
                      1);
     first->addWidget(overviewStatCard(material::kPsychology, QStringLiteral("协作模式"), QStringLiteral("智能协作"),
@@ -337,8 +382,7 @@
     factColumn->addWidget(overviewFactRow(material::kPsychology, QStringLiteral("协作模式"), QStringLiteral("智能协作"),
                                           fixed.collaboration, facts));
     factColumn->addWidget(overviewFactRow(material::kGroups, QStringLiteral("最大成员数"),
-                                          QStringLiteral("%1 人").arg(studio_.settings.maxMembers), fixed.accent,
-                                          facts));
+                                          overviewMaxMembers(studio_.settings.maxMembers), fixed.accent, facts));
     lower->addWidget(facts, 1, Qt::AlignTop);
     column->addLayout(lower);
     column->addStretch(1);
